Reading a profile's statistics takes over whatever numbers a full-length GameData.dat holds, including negative ones that no play can produce. A damaged or edited file can then spoil a record for good: a negative fewest-moves value beats every later journey, and a negative idol count stays short. A field whose stored value is lower than its "none yet" value should start out empty, while the other fields keep what the file says. The debug log should say which fields of which file were affected. The file format and the results for sound files stay the same.

Load copies the 96 bytes into a private DataBuffer and then assigns each ReadInt result straight to Field(i). The only thing that can make it refuse a record is a lack of bytes. A file of full length is therefore believed whatever its numbers are, and a flipped high bit or a careless edit with a hex editor gives a negative int32 that goes directly into the player's record.

For some fields that is worse than a strange number on a screen, because JourneyWon keeps minimums. It recognises an empty mFewestMoves or mFastestJourney by the value 0, and an empty mFewestLostLevels by the value -1. Any other value counts as a real best and goes through std::min. A negative best wins that comparison against every real journey, so the field never recovers by playing. An idol count below zero does move upwards, but it stays short by the amount it was wrong.

Take a file that holds -5 in field 12, which is mFewestMoves. Today Load stores -5. A journey won in 120 moves then computes std::min(-5, 120) and leaves -5 in place, and the next win in 90 moves does the same. With the check in Load, -5 is below the empty value 0, so the field becomes 0. The win in 120 moves then records 120, and the win in 90 moves lowers it to 90.

The second example shows why the two sentinel fields need a limit of their own. Suppose field 16, mFewestLostLevels, holds -7. Today -7 is not equal to -1, so a journey with 2 lost levels evaluates std::min(-7, 2) and keeps -7. With the new rule -7 is raised to -1, the journey sees an empty field, and 2 is recorded. A stored -1 must remain -1, and a stored 0 must remain 0, because 0 lost levels is a real result.

Both examples come down to one rule: the empty value of a field is also the lowest value it can rightly hold. Counts, times and move totals do not go below 0, and the two exceptions do not go below -1. That lets me express the whole check as std::max(record.ReadInt(), EmptyValue(i)), with no second table of limits. The assumption is least certain for mBestRatioSmall and mBestRatioLarge, which are filled in elsewhere. Their declared "none yet" value is 0, so a negative ratio is probably meaningless too, but that deserves a look at the code that sets them.

Reset already holds the knowledge of what an empty field looks like, as a loop of zeros followed by two assignments of -1. If Load had its own copy of those facts, the two could drift apart, and a repaired field would no longer match a fresh one. So EmptyValue becomes the single source, and Reset fills every field from it. The outcome of Reset is the same as now: -1 in fields 16 and 17 and 0 in the others.

EmptyValue works on indices, while Reset has been naming the two members directly. That makes the numbers 16 and 17 matter in two places, so I give them names and use those names in the switch inside Field as well. The mapping itself does not move, which is important because the file order follows it. JourneyWon compares with the same kNoneYet constant instead of a literal -1, so the sentinel that Load restores is visibly the one that JourneyWon tests for.

I considered emptying the whole record when any field is wrong, as happens with a short one. A short record is different, though: nothing can be trusted about where it was cut. In a full-length record each field stands at a fixed position, so one bad number says little about its neighbours. Throwing away years of idol counts because mMostGold is negative would punish the player more than the damage did. Repairing field by field loses only what was already unusable.

The other option is to leave Load alone and make JourneyWon treat any negative best as empty. That would heal the minimums, but only after the next win, and the scores screen would probably go on showing the negative number until then. It would also need similar handling at each counter. Load is the point where untrusted bytes become statistics, so one check there covers all 24 fields at once.

A silent repair would puzzle anyone who later wonders why a best time has vanished, so LoadFile should report it next to the message it already writes for a short record. Load has no path and only returns a bool, whose meaning I do not want to change. ListImpossibleFields therefore decodes the first 96 bytes of the file's buffer again and returns the indices as text, such as "12, 16". It runs only after Load has succeeded, so those bytes are certain to be there. Reading them twice costs nothing that matters at this size.

The return values stay as they are: Load still returns true for a full-length record, and LoadFile still returns true after reading one. The file on disk is not rewritten by loading. The repaired values reach it with the next save, which includes a change of profile, since ProfileManager writes the old profile's record before it reads the next one. Values at or above the empty value, up to the largest int32, pass through std::max unaltered, so sound files round-trip exactly as before.

A test should write a full record with -5 in field 12, -7 in field 16, -1 in field 17 and -1 in an idol count, with positive numbers elsewhere. After loading it should find 0, -1, -1 and 0 in those fields and every positive number intact. Winning a journey with 120 moves and 2 lost levels should then give 120 and 2. A further case with 0 in field 16 should show that 0 survives, and a fresh record should still have -1 only in fields 16 and 17.

@@ -10,13 +10,40 @@
 #include "persistence/ProfileManager.h"
 #include "support/DebugLog.h"
 
+namespace {
+
+// The two fields that hold kNoneYet while they are empty, by their index in file order.
+constexpr int kFewestLostLevelsField = 16;
+constexpr int kMostLevelsWonBeforeLosingField = 17;
+// 0 is a real best for those two, such as a journey with no lost levels, so it cannot mean empty.
+constexpr int32_t kNoneYet = -1;
+
+// The value field `index` has in an empty record. It is also the lowest value the field can
+// rightly hold: counts, times and bests never go below it.
+constexpr int32_t EmptyValue(int index) {
+    return index == kFewestLostLevelsField || index == kMostLevelsWonBeforeLosingField ? kNoneYet : 0;
+}
+
+// The indices of the fields that lie below their empty value in the record at the start of
+// `buffer`, as "12, 16"; empty when there are none. The buffer must hold a whole record.
+std::string ListImpossibleFields(const DataBuffer& buffer) {
+    DataBuffer record;
+    record.SetData(buffer.Data(), GameStatistics::kFileSize);
+    std::string fields;
+    for (int i = 0; i < GameStatistics::kFieldCount; ++i) {
+        if (record.ReadInt() >= EmptyValue(i)) continue;
+        if (!fields.empty()) fields += ", ";
+        fields += std::to_string(i);
+    }
+    return fields;
+}
+
+}  // namespace
+
 void GameStatistics::Reset() {
-    // Field covers every member, so this loop zeroes the whole record before the two sentinels are
-    // set.
-    for (int i = 0; i < kFieldCount; ++i) Field(i) = 0;
-    // -1 marks "none yet" where 0 is a real best, such as a journey with no lost levels.
-    mFewestLostLevels = -1;
-    mMostLevelsWonBeforeLosing = -1;
+    // Field covers every member, so this loop writes the whole record: 0 everywhere except in the
+    // two fields whose "none yet" is -1.
+    for (int i = 0; i < kFieldCount; ++i) Field(i) = EmptyValue(i);
 }
 
 int32_t& GameStatistics::Field(int index) {
@@ -30,8 +57,8 @@
     case 13: return mBestRatioSmall;
     case 14: return mBestRatioLarge;
     case 15: return mFastestJourney;
-    case 16: return mFewestLostLevels;
-    case 17: return mMostLevelsWonBeforeLosing;
+    case kFewestLostLevelsField: return mFewestLostLevels;
+    case kMostLevelsWonBeforeLosingField: return mMostLevelsWonBeforeLosing;
     case 18: return mGauntletsCompleted;
     case 19: return mMostGold;
     case 20: return mQuorlsTransported;
@@ -48,7 +75,7 @@
     mFewestMoves = mFewestMoves == 0 ? moves : std::min(mFewestMoves, moves);
     mFastestJourney = mFastestJourney == 0 ? time : std::min(mFastestJourney, time);
     // Uses the -1 sentinel, since 0 lost levels is a result a later journey can only equal.
-    mFewestLostLevels = mFewestLostLevels == -1 ? levelsLost : std::min(mFewestLostLevels, levelsLost);
+    mFewestLostLevels = mFewestLostLevels == kNoneYet ? levelsLost : std::min(mFewestLostLevels, levelsLost);
     // An idol outside 0..10 still counts the journey but adds to no idol.
     if (idol >= 0 && idol < kIdolCount && mIdolCounts[idol] < std::numeric_limits<int32_t>::max()) ++mIdolCounts[idol];
 }
@@ -82,7 +109,10 @@
     DataBuffer record;
     record.SetData(bytes, sizeof bytes);
     // A private buffer over the copied bytes decodes each field as a little-endian int32.
-    for (int i = 0; i < kFieldCount; ++i) Field(i) = record.ReadInt();
+    // A value below the field's empty one can only come from damage or editing. Left in place, a
+    // negative "fewest" or "fastest" would beat every later journey and a negative count would
+    // stay short, so such a field starts over as empty while the others keep what they hold.
+    for (int i = 0; i < kFieldCount; ++i) Field(i) = std::max(record.ReadInt(), EmptyValue(i));
     return true;
 }
 
@@ -99,6 +129,10 @@
     if (!Load(buffer)) {
         DebugLog::Log("Statistics: %.*s holds %d of %d bytes; starting from an empty record",
                       static_cast<int>(path.size()), path.data(), buffer.Size(), kFileSize);
+    } else if (const std::string fields = ListImpossibleFields(buffer); !fields.empty()) {
+        // The file itself keeps its bytes until the record is next saved.
+        DebugLog::Log("Statistics: %.*s holds impossible values in fields %s; those start empty",
+                      static_cast<int>(path.size()), path.data(), fields.c_str());
     }
     return true;
 }
